When a packet of the bridge differs from node-simconnect's, the same-packets test prints both packets as whole strings of hex digits. A data definition alone is 1088 digits long on each side, most of them zero padding, so finding the byte that differs means counting digits by hand. A failure should say at which byte the two packets first differ, which argument of the call holds that byte (for Open the byte alone is enough), and what each side has there. The comparison must stay as strict as it is, and the wording of the report should itself be tested.

The final loop of the test compares `mine[i]` with `theirs[i]`, and both are strings of hex digits that `packets()` takes from a packet log. The comparison is right, but its failure message is of little use. An `AddToDataDefinition` packet has a 16-byte header, a 4-byte id, two 256-byte text fields and three 4-byte numbers, which makes 544 bytes or 1088 digits. On a mismatch gtest prints two such strings, followed by the logged call from `ours[i]`. The reader knows which call is wrong, but not where.

Suppose the bridge sends the units as "gallons" and node-simconnect sends "gallon". Today the output is two strings of 1088 digits that differ in the two digits at offset 564, where one has 73 and the other 00. With the new report the message reads "byte 282 (argument 3): 7300000000000000 against 0000000000000000". The logged call is still printed next to it, and the call log writes the arguments in the order of the packet, so argument 3 can be read straight off that line as the units string.

The layout is what turns a byte into an argument, and I do not want to write it down a second time in the test. Each call struct in `protocol.h` has a `visit()` that walks its arguments in wire order, and the header calls this the one description of the layout. A small visitor, `ArgumentAt`, can therefore add up field sizes until it passes the byte it looks for. `Text` always takes `kTextBytes`, `Bytes` takes the size of its value, and the other arguments are 4-byte numbers for which `sizeof` is correct. A table of offsets per packet type would work too, but it would have to follow every change of the protocol.

To obtain a call to visit, I use `decode_call`, which needs real bytes. The present `packets()` overwrites the send id with dots, so its strings can no longer be parsed as hex. I therefore let it return bytes instead of digits. It already parses the first 16 bytes to read the packet type, so parsing the whole packet is the same loop with a larger bound. `stamp_send_id` with 0 then takes the place of the dots, and the two hex offsets for the header and the send id are no longer needed.

The allowed difference in ArrayCount has to move to bytes as well. The hex version compares eight digits at offset 56, and the byte version reads the `u32` at byte 28, which is the same field. The rule stays the same: a count of 0 becomes 1, and any other count is left alone. A packet too short to hold the field makes `std::string::compare` throw today when its digits end before offset 56. The byte version must not read past the end of the vector, so it returns early and leaves such a packet to the comparison.

The comparison must not become weaker on the way. `first_difference` returns an empty string only when the two vectors are equal, so expecting an empty string is the same condition as expecting equal packets. Parsing could hide one thing, namely an odd digit at the end of a log line, which the division by two would drop. I make `packets()` report an odd number of digits as a failure, together with the case of fewer digits than a header needs.

Three cases fall outside the simple picture of a byte within an argument. `Open` is not one of the alternatives of `Call`, so `decode_call` gives nothing for it and the report names only the byte. A difference inside the header, before byte 16, also gets no argument number. If one packet is a prefix of the other, the shorter side has no bytes left to show and the report says "nothing" for it. Normally the size field at byte 0 differs first in that case.

I decode `theirs` and not `mine` to find the layout, because node-simconnect is the reference in this comparison. If its packet does not fit the layout of its type, `decode_call` returns nothing and the report falls back to the byte offset. The failure is still raised, with less detail.

Each side shows at most eight bytes, starting at the first difference. Eight bytes cover two numbers or one double, and they keep the message on one line. I considered printing the full packets after the report, but that would bring back the noise that this work is meant to remove. Only the first difference is reported, so a packet that is wrong in two places needs a second run to show the other one.

This code runs only when something is already broken, so a mistake in it would go unnoticed until the day it is needed. It therefore gets its own test, which needs neither the bridge nor node-simconnect, because `encode` builds the packets directly. The units example above is its first case. The second changes the last byte of an eight-byte data block, which is byte 43 in argument 6, and expects "00 against 40".

The same test also covers the two normalisations. After `count_zero_as_one` has changed one side only, the first difference is byte 28 in argument 4, with 1 against 0. With a send id of 7 on one side, the report names byte 12 without an argument, and stamping 0 makes the packets equal again, so the report is empty. These expectations follow from the layout in `protocol.h`, so they should hold for the program as it stands.

@@ -4,8 +4,11 @@
 // same but for the send id, and both call logs the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "faults/fault_support.h"
@@ -14,46 +17,114 @@
 namespace velmar::test {
 namespace {
 
-constexpr std::size_t kSendIdHexOffset = 24;
-constexpr std::size_t kHeaderHexSize = 32;
-constexpr std::size_t kArrayCountHexOffset = 56;  // SetDataOnSimObject's bytes 28 to 31
+using PacketBytes = std::vector<std::uint8_t>;
+constexpr std::size_t kArrayCountOffset = 28;  // SetDataOnSimObject's bytes 28 to 31
+constexpr std::size_t kShownBytes = 8;         // of each packet, from the first difference on
 
 // The one difference allowed: the bridge writes one element with ArrayCount 0,
 // as the SDK documents it ("a count of zero is interpreted as one element");
 // node-simconnect's setDataOnSimObject always sends 1 for that. Both say 1 here.
-void count_zero_as_one(std::string& hex) {
-    if (hex.compare(kArrayCountHexOffset, 8, "00000000") == 0) hex.replace(kArrayCountHexOffset, 8, "01000000");
+void count_zero_as_one(PacketBytes& packet) {
+    if (packet.size() < kArrayCountOffset + 4) return;
+    std::uint8_t* count = packet.data() + kArrayCountOffset;
+    if (standin::protocol::read_u32(count) == 0) standin::protocol::write_u32(count, 1);
 }
 std::string count_zero_as_one(const std::string& call) {
     static const std::regex zero_count(R"(^(SimConnect_SetDataOnSimObject \d+ \d+ \d+) 0 )");
     return std::regex_replace(call, zero_count, "$1 1 ");
 }
 
-// The SimConnect packets of a packet log (all of one connection) in lowercase
-// hex, the send id (bytes 12 to 15) blanked.
-Lines packets(const std::filesystem::path& log) {
-    Lines found;
+// The SimConnect packets of a packet log (all of one connection), the send id
+// (bytes 12 to 15) set to 0.
+std::vector<PacketBytes> packets(const std::filesystem::path& log) {
+    std::vector<PacketBytes> found;
     for (const std::string& line : split_lines(read_file(log))) {
-        std::string hex = line.substr(line.find(' ') + 1);
-        if (hex.size() < kHeaderHexSize) {
-            ADD_FAILURE() << "short packet: " << line;
+        const std::string hex = line.substr(line.find(' ') + 1);
+        if (hex.size() < 2 * standin::protocol::kPacketHeaderBytes || hex.size() % 2 != 0) {
+            ADD_FAILURE() << "short or torn packet: " << line;
             continue;
         }
         // Our client's private packets for sim-standin are no SimConnect calls.
-        std::uint8_t header[standin::protocol::kPacketHeaderBytes];
-        for (std::size_t i = 0; i < sizeof header; ++i) {
-            header[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+        PacketBytes packet(hex.size() / 2);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            packet[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
         }
-        const std::uint32_t type = standin::protocol::read_header(header).type;
+        const std::uint32_t type = standin::protocol::read_header(packet.data()).type;
         if (type != static_cast<std::uint32_t>(standin::protocol::Packet::Open) &&
             standin::protocol::packet_function_name(type).empty()) {
             continue;
         }
-        hex.replace(kSendIdHexOffset, 8, "........");
-        if (type == static_cast<std::uint32_t>(standin::protocol::Packet::SetDataOnSimObject)) count_zero_as_one(hex);
-        found.push_back(hex);
+        standin::protocol::stamp_send_id(packet, 0);
+        if (type == static_cast<std::uint32_t>(standin::protocol::Packet::SetDataOnSimObject)) count_zero_as_one(packet);
+        found.push_back(packet);
     }
     return found;
+}
+
+// Visits a call's arguments; `number` is then the one (from 1, in the call
+// log's order) that holds the byte `offset` after the header.
+struct ArgumentAt {
+    std::size_t offset;
+    std::size_t end = 0;
+    int number = 0;
+    void operator()(const standin::protocol::Text&) { pass(standin::protocol::kTextBytes); }
+    void operator()(const standin::protocol::Bytes& data) { pass(data.value.size()); }
+    template <typename Number>
+    void operator()(const Number&) {
+        pass(sizeof(Number));
+    }
+    void pass(std::size_t size) {
+        if (end <= offset) ++number;
+        end += size;
+    }
+};
+
+std::string hex_at(const PacketBytes& packet, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < std::min(packet.size(), at + kShownBytes); ++i) {
+        for (const int digit : {packet[i] >> 4, packet[i] & 15}) hex += "0123456789abcdef"[digit];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// Where two packets first differ and what each has there; empty when they are the same.
+std::string first_difference(const PacketBytes& mine, const PacketBytes& theirs) {
+    if (mine == theirs) return {};
+    const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto at = static_cast<std::size_t>(differing - mine.begin());
+    std::string where = "byte " + std::to_string(at);
+    auto call = standin::protocol::decode_call(theirs.data(), theirs.size());  // nothing for Open
+    if (call && at >= standin::protocol::kPacketHeaderBytes) {
+        ArgumentAt argument{at - standin::protocol::kPacketHeaderBytes};
+        std::visit([&](auto& arguments) { arguments.visit(argument); }, *call);
+        where += " (argument " + std::to_string(argument.number) + ")";
+    }
+    return where + ": " + hex_at(mine, at) + " against " + hex_at(theirs, at);
+}
+
+TEST(SamePackets, ADifferenceIsToldByItsByteAndArgument) {
+    standin::protocol::AddToDataDefinition definition;
+    definition.units_name.value = "gallons";
+    PacketBytes mine = standin::protocol::encode(definition);
+    definition.units_name.value = "gallon";
+    PacketBytes theirs = standin::protocol::encode(definition);
+    EXPECT_EQ(first_difference(mine, theirs), "byte 282 (argument 3): 7300000000000000 against 0000000000000000");
+
+    standin::protocol::SetDataOnSimObject data;
+    data.unit_size = 8;
+    data.data.value = std::string(8, '\0');
+    mine = standin::protocol::encode(data);
+    data.data.value.back() = '\x40';
+    theirs = standin::protocol::encode(data);
+    EXPECT_EQ(first_difference(mine, theirs), "byte 43 (argument 6): 00 against 40");
+    count_zero_as_one(mine);
+    EXPECT_EQ(first_difference(mine, theirs), "byte 28 (argument 4): 0100000008000000 against 0000000008000000");
+
+    theirs = mine;
+    standin::protocol::stamp_send_id(theirs, 7);
+    EXPECT_EQ(first_difference(mine, theirs), "byte 12: 0000000000000000 against 0700000000000000");
+    standin::protocol::stamp_send_id(theirs, 0);
+    EXPECT_EQ(first_difference(mine, theirs), "");
 }
 
 TEST(SamePackets, EveryCallOfTheBridgeMatchesNodeSimconnectByteForByte) {
@@ -95,12 +166,12 @@
                   count_zero_as_one(std::regex_replace(call, std::regex(" null "), " \"\" ")));
     }
 
-    const Lines mine = packets(logs.path() / "ours");
-    const Lines theirs = packets(logs.path() / "theirs");
+    const std::vector<PacketBytes> mine = packets(logs.path() / "ours");
+    const std::vector<PacketBytes> theirs = packets(logs.path() / "theirs");
     ASSERT_EQ(mine.size() + 1, ours.size()) << "one packet per call but Close";
     ASSERT_EQ(theirs.size(), mine.size());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        EXPECT_EQ(mine[i], theirs[i]) << ours[i];
+        EXPECT_EQ(first_difference(mine[i], theirs[i]), "") << ours[i];
     }
 }
 
